A pull can move past server changes that it never applied. When one write of downloaded chats fails and a later one in the same pull succeeds, the stored cursor passes the failed page, so its chats are not read again. A server deletion is also lost when its chat was downloaded earlier in the pull but is not yet written, or when the chat becomes busy while the deletion waits for a running write. In these cases the device silently stays out of step. A failed page should be read again next round, and such deletions should be applied or kept waiting.

The cursor is the only record of how far this device has read the change list. Once it is stored past a page, the entries of that page come back only if the server changes those chats again. An entry may therefore be passed only when it is applied, deliberately declined, or kept in the waiting list. I find two places where a pull breaks that rule, one in the cursor bookkeeping after a failed write and one in the way `pullOne` treats deletions.

The first is in `finishWrite`. It moves the write out of `pulled.writing`, resets that member and then throws `PersistenceError` when `written.failure` is set. From that moment nothing in `pulled` remembers the failed downloads. The catch block in `pull` goes on to call `settleWrites` with `isEnabled()`, which writes whatever else came down, and a successful write ends in `moveCursor`. That function looks only at `pulled.downloads` and `pulled.writing`, so it finds no reason to hold anything back.

Take pages 0 and 1, both read whole, with cursors 100 and 200, where page 0's chats are in the running write and page 1's are still in `downloads`. The write of page 0 fails, for example because the lock could not be had, and the write of page 1 then succeeds. At present `unwritten` is the maximum `int`, both entries leave `pulled.cursors` and 200 is stored, although page 0 never reached the store. With the failure remembered as page 0, the test `0 < 0` is false, so neither cursor is stored and the next round starts again from the old one.

I considered putting the failed downloads back into `pulled.downloads`. That would make `moveCursor` correct without a new member, but the settling in the catch block would then try the same chats again immediately, probably fail again, and stop the chats behind them from being written. Remembering only the earliest failed page keeps the salvage of the rest. Its cost is that later pages are read again, and their chats should mostly be found up to date by then.

The second place is the deletion path. `pullOne` reads `local`, clears the waiting entry with `setWaiting(account, summary, false)`, and only then waits for a running write. Afterwards it looks the chat up again and returns if `isBusy(now->id)` holds. By then the entry is no longer in the waiting list, and the page's cursor will move on as usual. The deletion is gone even though a busy chat should merely postpone it. If the awaited write fails, a deletion carried over from an earlier round is lost in the same way, because its waiting entry was cleared before the wait.

There is also an ordering problem before that point. A chat can be downloaded from page 0, be deleted on the server, and appear as deleted on page 1 while its download is still unwritten. If it is new to this device, `syncCandidate` probably finds nothing, so the deletion has nothing to act on, and the pending write then creates the chat. Say the download carries time 1000 and the deletion time 2000: today the chat stays here, whereas after writing first, the store holds the version of 1000 and the deletion at 2000 removes it.

Both deletion problems come from judging an entry before the store has settled, so I do the waiting first and read `local` once afterwards. If the pull still holds a chat with that id, it writes everything it holds. If the entry is a deletion of a chat known here, it waits for the running write only, as it does now. The existing busy check then sees the current state and puts the entry in the waiting list. The second lookup and its long recheck become unnecessary, because nothing is awaited between reading `local` and calling `deleteFromSync`.

I apply the write-first rule to every entry whose chat is held, not only to deletions. If the chat is busy, a newer entry is put in the waiting list, and a write of the older download that finishes later can clear that waiting entry. Settling beforehand removes that overlap. The alternative of dropping the older download looks cheaper, but it would discard turns that should be merged when the conversation has also changed here and the deletion is declined.

The match has to consider both `download.id` and `download.chat.id`, since the struct distinguishes the id asked for from the chat that came. Downloads from the waiting list carry page -1. If one of those fails, the remembered page is -1 and no cursor moves for the rest of this pull. That is stricter than necessary, as the entry itself is still waiting, but it only causes repeated reading, and I prefer it to a special case.

The extra waiting is limited. An entry whose chat is not held, and which is not a deletion of a known chat, proceeds while a write runs, so pages still overlap with writes. A deletion of a known busy chat now waits for the write before it is put in the waiting list, which delays it slightly but changes nothing in the outcome. An id can end up in both `changed` and `deleted`; the present wait before a deletion already allows that, so viewers probably cope, though it is worth checking.

The page arithmetic fits best in `Pulled`, next to the data it reads. One helper finds the earliest page in a list of downloads, and both the failure path and `moveCursor` rely on it, so the two cannot disagree about what counts as unwritten. I use `std::any_of` for the id search, which calls for `<algorithm>`; the file's existing `std::min` belongs to that header as well. No declaration outside this file has to change.

Tests should pin down three situations on a store on disk. In the first, one page's write fails, the next page's succeeds, and the stored cursor must still lie before the failed page. In the second, a write is held through `setWriteObserver` while a later page reports one of its new chats as deleted; after release the chat must be gone. In the third, a chat becomes busy while its deletion waits for a held write, and the deletion must be applied in a later round once the chat is free.

@@ -12,6 +12,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -135,6 +136,30 @@
     int page = -1;
     QList<std::pair<int, qint64>> cursors;
     QString cursorKey;
+    // The first page with a chat whose write failed; no page from there on moves the cursor.
+    int failedPage = std::numeric_limits<int>::max();
+
+    // Whether a chat of that id was downloaded and is not yet written.
+    [[nodiscard]] bool holds(const QString &id) const
+    {
+        const auto isIt = [&id](const Download &download) { return download.id == id || download.chat.id == id; };
+        return std::any_of(downloads.cbegin(), downloads.cend(), isIt)
+            || (writing && std::any_of(writing->downloads.cbegin(), writing->downloads.cend(), isIt));
+    }
+    // The first page that named one of these chats; past every page when there are none.
+    [[nodiscard]] static int firstPage(const QList<Download> &chats)
+    {
+        int first = std::numeric_limits<int>::max();
+        for (const Download &download : chats)
+            first = std::min(first, download.page);
+        return first;
+    }
+    // The first page with a chat that is not in the store: still to be written, or failed.
+    [[nodiscard]] int firstUnwritten() const
+    {
+        const int first = std::min(failedPage, firstPage(downloads));
+        return writing ? std::min(first, firstPage(writing->downloads)) : first;
+    }
 };
 
 QCoro::Task<> ChatSync::pull(QString account)
@@ -196,7 +221,8 @@
     if (failure) {
         try {
             // What came down before the failure is kept, unless sync was switched off meanwhile;
-            // a write that runs is waited for either way.
+            // a write that runs is waited for either way. The cursor stays before the page of a
+            // failed write, so the next round reads that page again.
             auto settling = settleWrites(account, &pulled, isEnabled());
             co_await std::move(settling);
         } catch (...) {
@@ -214,6 +240,16 @@
     if (!ChatSyncFormat::isValidID(summary.id))
         co_return;
     QPointer<ChatSync> self(this);
+    // The entry is judged by the chat as it is once nothing older about it is on its way into the
+    // store: a copy downloaded earlier in this pull is written first, and the deletion of a chat
+    // that is here waits for the write that runs, which holds the store meanwhile.
+    const bool unwritten = pulled->holds(summary.id);
+    if (unwritten || (summary.deleted && pulled->writing && store().syncCandidate(summary.id))) {
+        auto settling = settleWrites(account, pulled, unwritten);
+        co_await std::move(settling);
+        if (!self)
+            co_return;
+    }
     const auto local = store().syncCandidate(summary.id);
     if (local && isBusy(local->id)) {
         setWaiting(account, summary, true);
@@ -240,17 +276,7 @@
         setWaiting(account, summary, false);
         // Only a copy that was on the server, unchanged here since it was deleted there.
         if (!theirs && summary.deleted && state.syncedAt && summary.updatedAt >= state.updatedAt) {
-            // After the write that runs, which holds the store meanwhile; the chat as it is then.
-            if (pulled->writing) {
-                auto settling = settleWrites(account, pulled, false);
-                co_await std::move(settling);
-                if (!self)
-                    co_return;
-                const auto now = store().syncCandidate(summary.id);
-                if (!now || now->id != local->id || isBusy(now->id) || !now->state.syncedAt
-                    || summary.updatedAt < now->state.updatedAt || now->state.account != state.account)
-                    co_return;
-            }
+            // No write runs by now, and nothing was awaited since the chat was read.
             store().deleteFromSync(local->id);
             pulled->deleted.insert(local->id);
         }
@@ -390,8 +416,12 @@
     Pulled::Write write = std::move(*pulled.writing);
     pulled.writing.reset();
     const SyncWriter::Written written = write.written.result();
-    if (written.failure)
+    if (written.failure) {
+        // These chats are in no list any more: their page must still hold back the cursor when
+        // a later write succeeds.
+        pulled.failedPage = std::min(pulled.failedPage, Pulled::firstPage(write.downloads));
         throw PersistenceError(*written.failure);
+    }
     // The window's context sees the new rows from now on.
     store().context().noteExternalChanges();
     const QList<Pulled::Download> &downloads = write.downloads;
@@ -432,14 +462,9 @@
 
 void ChatSync::moveCursor(Pulled &pulled)
 {
-    // The first page with a chat not yet written holds back its cursor and those after it.
-    int unwritten = std::numeric_limits<int>::max();
-    for (const Pulled::Download &download : std::as_const(pulled.downloads))
-        unwritten = std::min(unwritten, download.page);
-    if (pulled.writing) {
-        for (const Pulled::Download &download : std::as_const(pulled.writing->downloads))
-            unwritten = std::min(unwritten, download.page);
-    }
+    // The first page with a chat not yet written, or whose write failed, holds back its cursor
+    // and those after it.
+    const int unwritten = pulled.firstUnwritten();
     while (!pulled.cursors.isEmpty() && pulled.cursors.constFirst().first < unwritten)
         m_defaults.set(pulled.cursorKey, pulled.cursors.takeFirst().second);
 }
